The browser tests simulate another process changing the settings file in just one situation: a favourite added while the browser is open. The browser also shows recent presets, and it reads its lists when it opens, but no test here has another process behind either. Please also cover a favourite that another process takes away again, recent presets it stores while the browser is open, and both lists stored before the browser opens. If the simulated save cannot be made, the test should fail at that point instead of waiting for a change that never comes.

AnotherProcesssFavouriteShowsWithoutReopening is where a foreign save is acted out. It parses settings.xml, sets the val attribute of the VALUE element named favourites to F:Mix Glue, writes a juce::TemporaryFile and moves it over the original. The steps are written into the test body with the key and the text fixed, so a second scenario would have to copy the whole block. That is probably why only the addition of a favourite is covered.

The program promises more than that. The browser's refreshLists reads the favourites and the recent keys again, and the editor keeps a watch on the settings file while the browser shows. The browser also reads its lists when it opens, and the settings object reads the file again if another process changed it. A regression that refreshed only the favourites, or that opened the browser on stale settings, would pass the present test.

The present block also has a quiet weakness. Its loop over the VALUE elements does nothing when none is named favourites, and the file is then saved with its old content. The test would fail only when pumpUntil gives up after its limit of 20000, with a message that blames the browser. The real cause would be that the simulated save never changed anything.

I move the save into a function, saveListAsAnotherProcess, which takes the key and the entries and returns whether the save was made. It finds the element with getChildByAttribute and returns false when the file does not parse, the entry is missing, or the write or the move fails. I return a bool because a gtest ASSERT inside a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself. The price is that one failed assertion now stands for several causes, but it still points at the save and not at the browser. I place it beside pumpUntil and not in ShownBrowser, because the case of a browser not yet open belongs to the plain EditorBrowser fixture.

Using solvark::writeSettingsList for this would be shorter, but it would prove less. That call goes through this process's own settings object, so the new value would already be in memory and no reload from disk would be needed. Only a file changed behind that object's back exercises the path I care about. I therefore keep the replacement by a moved file, which is how every sharer saves.

For the favourites, the open browser starts with an empty list, and after the foreign save getFavourites equals F:Mix Glue, as today. The test then stores an empty list the same way and waits until getFavourites is empty again. Under the present lines the test ends after the first change, so neither a removal nor a second replacement of the file is ever tried. The second step also pins down that the watch still works once the file it started with has been replaced.

For the recent presets I use two entries, F:Default and then F:Mix Glue. The helper joins them with a line break, so the val attribute holds both keys, and the settings split a list at line breaks when they read it. getRecentKeys has to return the same two keys in the same order, which a single entry could not show. The framework's XML writer escapes a line break in an attribute, so the value survives the trip through the file.

The test for opening stores both lists before showPresetBrowser and compares them straight afterwards, without running the message loop. That is deliberate: a browser that opened with old lists and corrected itself on a later notice should fail here. The two tests with an open browser do wait, since the notice of a file change arrives through the loop. The helper relies on the fixture having stored both lists, even empty, before the test starts; that probably holds, since the present favourites test already needs such an entry, and if it does not, the ASSERT_TRUE says so at once.

@@ -14,6 +14,20 @@
 bool pumpUntil (const std::function<bool()>& condition)
 {
     return solvark::testing::runMessageLoopUntil (condition, 20000);
+}
+
+/** Changes a list setting as another process does, and saves as every sharer does: a new file moved
+    over settings.xml. False when the file has no such entry or could not be replaced. */
+bool saveListAsAnotherProcess (const juce::String& key, const juce::StringArray& entries)
+{
+    const auto file = tavu::settings::defaultFile();
+    const auto xml = juce::parseXML (file);
+    auto* value = xml != nullptr ? xml->getChildByAttribute ("name", key) : nullptr;
+    if (value == nullptr)
+        return false;
+    value->setAttribute ("val", entries.joinIntoString ("\n"));
+    juce::TemporaryFile saved (file);
+    return xml->writeTo (saved.getFile()) && saved.overwriteTargetFileWithTemporary();
 }
 
 struct EditorBrowser : ::testing::Test
@@ -116,6 +130,19 @@
     EXPECT_EQ (editor.getBrowser(), nullptr);
     EXPECT_NE (editor.getAboutCard(), nullptr);
     EXPECT_NE (editor.getOverlay(), nullptr);
+}
+
+TEST_F (EditorBrowser, ListsSavedByAnotherProcessShowOnOpening)
+{
+    const juce::StringArray recent{"F:Default", "F:Mix Glue"};
+    ASSERT_TRUE (saveListAsAnotherProcess ("favourites", {"F:Mix Glue"}));
+    ASSERT_TRUE (saveListAsAnotherProcess ("recentPresets", recent));
+
+    editor.showPresetBrowser (true);
+    auto* browser = editor.getBrowser();
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getFavourites(), juce::StringArray ("F:Mix Glue"));
+    EXPECT_EQ (browser->getRecentKeys(), recent);
 }
 
 /** The editor on the screen with the browser open on the "All" list. */
@@ -196,18 +223,21 @@
     ASSERT_TRUE (shown());
     ASSERT_TRUE (browser->getFavourites().isEmpty());
 
-    // Another process saves as every sharer does: a new file moved over settings.xml.
-    const auto file = tavu::settings::defaultFile();
-    auto xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr);
-    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-        if (value->getStringAttribute ("name") == "favourites")
-            value->setAttribute ("val", "F:Mix Glue");
-    juce::TemporaryFile saved (file);
-    ASSERT_TRUE (xml->writeTo (saved.getFile()));
-    ASSERT_TRUE (saved.overwriteTargetFileWithTemporary());
-
+    ASSERT_TRUE (saveListAsAnotherProcess ("favourites", {"F:Mix Glue"}));
     EXPECT_TRUE (pumpUntil ([this] { return browser->getFavourites() == juce::StringArray ("F:Mix Glue"); }))
         << "the open browser shows it, without a click and without reopening";
+
+    ASSERT_TRUE (saveListAsAnotherProcess ("favourites", {}));
+    EXPECT_TRUE (pumpUntil ([this] { return browser->getFavourites().isEmpty(); })) << "and that it is gone again";
+}
+
+TEST_F (ShownBrowser, AnotherProcesssRecentPresetsShowWithoutReopening)
+{
+    ASSERT_TRUE (shown());
+    ASSERT_TRUE (browser->getRecentKeys().isEmpty());
+
+    const juce::StringArray recent{"F:Default", "F:Mix Glue"};
+    ASSERT_TRUE (saveListAsAnotherProcess ("recentPresets", recent));
+    EXPECT_TRUE (pumpUntil ([&] { return browser->getRecentKeys() == recent; })) << "both, in the order saved";
 }
 } // namespace
